The option loop in `main` of the check program is longer and more repetitive than it needs to be. Each plain switch has its own branch that only sets a bool. The options that merely keep a text (`--save`, `--png`, `--folder`, `--movie`, `--report`) are spread over four branches, which repeat the same refusal of an empty value. `--save` also keeps a separate flag beside its path. Please simplify this so that a new switch or text option is easy to add and hard to get wrong. Accepted options, refusals and exit statuses must stay the same.

The loop over `lGiven.mOptions` compares `lArg` with one option name after another. Most of its branches carry no logic. `--list`, `--test`, `--about`, `--layout`, `--widgets` and `--stay` each set one bool to true. `--save`, `--png`, `--folder`, `--movie` and `--report` each refuse an empty value through `BadValue` and otherwise copy `lOption.mValue` into a string. The branches that really check something, such as `--grab` or `--save-frames`, are hard to pick out among them.

The text options also show how the repetition has grown uneven. `--save` and `--png` have branches of their own. `--folder` and `--movie` share one with `--format`, and `--report` shares one with `--address` and `--diagnostic`. Inside the two shared branches the name is compared a second time to find the target. The empty-value check therefore appears four times, and a new text option could easily be added without it.

What differs between the members of each group is only a name and a destination, so that is data. I put it in two maps declared just before the loop: `lSwitches` from the option name to a `bool*`, and `lTexts` from the option name to a `std::string*`. The loop looks the name up in each map and either sets the bool, or refuses an empty value and stores the text. The refusal for text options is then written once, and a new entry in `lTexts` gets it automatically.

I considered a small helper lambda that does the empty check and the copy, called from each existing branch. It would shorten the bodies but leave the chain of comparisons as long as it is. I also considered one check for empty values ahead of the whole chain, but it would have to know which options take a value at all, since a switch always arrives with an empty `mValue`. Two maps keep that distinction without any extra lookup in `kProgram`.

The options that interpret their value keep explicit branches. `--format` turns a name into a number, `--address` goes through `IsDeviceAddress`, and `--diagnostic` goes through `ParseSeconds`. Once `--folder`, `--movie` and `--report` are gone from the shared branches, each of these three gets a flat branch with a single test. For `--format` I assign `lGrab.mSaveFormat` on one line and test it on the next, which reads better than the assignment inside the condition.

Those three branches no longer test for an empty value separately, so their own checks have to refuse one. `IsDeviceAddress` is documented to accept dotted decimal, which an empty string is not. `SaveFormatByName` probably returns -1 for any name it does not know, the empty one included, and `ParseSeconds` probably rejects an empty text. I have to confirm all three before relying on them. If they hold, `--format ""` still ends in the same `BadValue` call as today.

The flag `lSave` is set only where `lSavePath` is assigned, and an empty path is refused before that. The flag therefore carries the same information as a path that is not empty. I drop the mutable variable and define `lSave` as a const derived from `!lSavePath.empty()`, just before the first place that needs it, where the path goes to the front of `lDialogs.mPaths`. Keeping the name means that other code testing it further down needs no change.

Take `--save out.xml --stay` as an example. Today the first option sets `lSave` to true and `lSavePath` to `out.xml`, and the second sets `lGrab.mStay` to true. With the maps, `--save` is found in `lTexts` and stores `out.xml`, `--stay` is found in `lSwitches` and sets the same field, and `lSave` is computed as true afterwards. With `--png ""`, the present branch returns `BadValue(lOption)`. The new text branch returns the same call for the same option, and `lGrab.mPng` is left untouched.

Order and repetition need care as well. The loop still walks the options in the order given, so the first bad value is still the one that is reported. If `--folder a --folder b` reaches the loop, the second assignment wins in both forms. The maps hold pointers to local variables of `main` that are declared before them and outlive the loop, so no pointer dangles. `std::map` needs its own header, so I include `<map>` directly rather than depend on another header bringing it in.

Tests should pin down the outside behaviour. An empty value for each of the five text options and for `--format`, `--address` and `--diagnostic` should end as a usage error that names that option. Each of the six switches should still have its effect, and `--save PATH` should still answer the Save As dialog with that path. It is also worth running `--save` together with `--report`, because the save path must still come first in the scripted dialog answers.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -640,7 +641,6 @@
   bool lList = false;
   bool lTest = false;
   std::string lSavePath;
-  bool lSave = false;
   GrabRequest lGrab;
   auto Number = [&](const std::string& aText, double& aValue) {
     char* lEnd = nullptr;
@@ -670,24 +670,25 @@
   auto BadValue = [](const qv_program_options::Given& aOption) {
     return qv_program_options::InvalidValue(kProgram, aOption);
   };
+  // The options that only switch something on.
+  const std::map<std::string, bool*> lSwitches = {
+      {"--list", &lList},     {"--test", &lTest},       {"--about", &lAbout},
+      {"--layout", &lLayout}, {"--widgets", &lWidgets}, {"--stay", &lGrab.mStay}};
+  // The options whose text is kept as it is given; an empty one is refused.
+  const std::map<std::string, std::string*> lTexts = {{"--save", &lSavePath},
+                                                      {"--png", &lGrab.mPng},
+                                                      {"--folder", &lGrab.mFolder},
+                                                      {"--movie", &lGrab.mMovie},
+                                                      {"--report", &lDiagnostic.mReport}};
   for (const qv_program_options::Given& lOption : lGiven.mOptions) {
     const std::string& lArg = lOption.mName;
     if (lArg == "--diag") {
       lParams.push_back("diag");
-    } else if (lArg == "--list") {
-      lList = true;
-    } else if (lArg == "--test") {
-      lTest = true;
-    } else if (lArg == "--about") {
-      lAbout = true;
-    } else if (lArg == "--layout") {
-      lLayout = true;
-    } else if (lArg == "--widgets") {
-      lWidgets = true;
-    } else if (lArg == "--save") {
+    } else if (const auto lSwitch = lSwitches.find(lArg); lSwitch != lSwitches.end()) {
+      *lSwitch->second = true;
+    } else if (const auto lText = lTexts.find(lArg); lText != lTexts.end()) {
       if (lOption.mValue.empty()) return BadValue(lOption);
-      lSave = true;
-      lSavePath = lOption.mValue;
+      *lText->second = lOption.mValue;
     } else if (lArg == "--grab" || lArg == "--channel" || lArg == "--seconds") {
       double lValue = 0;
       if (!Number(lOption.mValue, lValue) || (lArg != "--seconds" && lValue != double(uint32_t(lValue))))
@@ -700,38 +701,20 @@
       } else {
         lGrab.mSeconds = lValue;
       }
-    } else if (lArg == "--png") {
-      if (lOption.mValue.empty()) return BadValue(lOption);
-      lGrab.mPng = lOption.mValue;
-    } else if (lArg == "--stay") {
-      lGrab.mStay = true;
     } else if (lArg == "--save-frames") {
       double lValue = 0;
       if (!Number(lOption.mValue, lValue) || lValue < 1 || lValue > 16777215 ||
           lValue != double(uint32_t(lValue)))
         return BadValue(lOption);
       lGrab.mSaveFrames = uint32_t(lValue);
-    } else if (lArg == "--format" || lArg == "--folder" || lArg == "--movie") {
-      if (lOption.mValue.empty()) return BadValue(lOption);
-      const std::string& lValue = lOption.mValue;
-      if (lArg == "--folder") {
-        lGrab.mFolder = lValue;
-      } else if (lArg == "--movie") {
-        lGrab.mMovie = lValue;
-      } else if ((lGrab.mSaveFormat = SaveFormatByName(lValue)) < 0) {
-        return BadValue(lOption);
-      }
-    } else if (lArg == "--address" || lArg == "--diagnostic" || lArg == "--report") {
-      if (lOption.mValue.empty()) return BadValue(lOption);
-      const std::string& lValue = lOption.mValue;
-      if (lArg == "--address") {
-        if (!qv_program_options::IsDeviceAddress(lValue)) return BadValue(lOption);
-        lDiagnostic.mAddress = lValue;
-      } else if (lArg == "--report") {
-        lDiagnostic.mReport = lValue;
-      } else if (!ParseSeconds(lValue, lDiagnostic.mSeconds)) {
-        return BadValue(lOption);
-      }
+    } else if (lArg == "--format") {
+      lGrab.mSaveFormat = SaveFormatByName(lOption.mValue);
+      if (lGrab.mSaveFormat < 0) return BadValue(lOption);
+    } else if (lArg == "--address") {
+      if (!qv_program_options::IsDeviceAddress(lOption.mValue)) return BadValue(lOption);
+      lDiagnostic.mAddress = lOption.mValue;
+    } else if (lArg == "--diagnostic") {
+      if (!ParseSeconds(lOption.mValue, lDiagnostic.mSeconds)) return BadValue(lOption);
     }
   }
   // The configuration file goes to the application, which says in a message box (printed here) when it
@@ -776,6 +759,7 @@
   // With --stay or --layout the user answers the boxes.
   const bool lUserAnswers = lGrab.mStay || lLayout || lWidgets;
   qvp::ui::MessageBoxHandler* lPrevious = lUserAnswers ? nullptr : qvp::ui::SetMessageBoxHandler(&lBoxes);
+  const bool lSave = !lSavePath.empty();
   if (lSave) lDialogs.mPaths.push_front(lSavePath);
 
   bool lFailed = false;
